The test for speech files that change after the pre-scan starts every case from 1050 samples, so the pre-scan always counts a single page. A file counted as two pages is never tried, whether it stays as it is, shrinks into its second page, shrinks to its first page or less, or grows past both pages. Growth that still ends inside the page, and shrinking to a whole number of frames, are missing too. The test also reads only the report, the note and the page endings. Please cover these lengths, and check what a caller's own receiver and the returned totals say.

The changed-file test goes through `run_changed`, which already takes the length of the speech file at the pre-scan as a parameter. The test only ever passes 1050 for a file that changes. With 10 ms frames at 10000 Hz a frame is 100 samples and a page is 300 frames, so 1050 samples always count as one page. The parameter is there, but no changed run uses it for anything longer.

This matters because the page count is what separates the two ways a changed run can end. A file that shrinks ends at the column whose read meets the end of the data. A file that grows past the counted pages ends when they are used up. With a single counted page the test cannot tell whether a shrunken file stops the page loop itself or only the columns of the current page.

The checks are narrow as well. The present loop looks at the note on standard error, the number of whole records, the single page ending and the report's lines. `run(request, screen)` returns totals that `run_changed` drops, and the only caller-supplied receiver is `file_changer`, whose `receive` and `finish` do nothing. A run that wrote a correct report but gave its caller's receiver too few frames would pass.

I therefore put the counted length into the case table and let each case list all of its page endings. The alternative is a second test for two pages, but it would repeat the comparison with a file that held the same samples from the start. That comparison is the valuable part of the present test, so one table serves both purposes better.

The single `data_end_met` flag has to become a list, because a two-page run has two endings. Comparing the whole `std::vector<bool>` checks the number of pages and each value together, so it is as strict as the present pair of checks, which ask for one ending and then compare it. The existing cases become `{true}` or `{false}` with the same meaning.

The note's text also depends on the counted length. The present constant contains "1050 samples when counted", so it has to be built inside the loop from the case's own count. A file counted at 40000 samples must then be reported with 40000, whatever its length is when the frames are read. The unchanged cases still require that this text does not appear.

As an example, take a file counted at 40000 samples and cut to 35050 before the frames are read. Frame 350, counting from 0, holds the last 50 samples and is read one frame ahead, in column 349. That gives 350 frames, with page endings false and then true. The present table has no such case. If the same file is cut to 550 samples, column 4 meets the end, so there are 5 frames and one page ending, true, although two pages were counted.

Cutting the two-page file to exactly 30000 samples is the boundary I want most. Frames 0 to 299 are full, and the read ahead in column 299 delivers nothing, which counts as meeting the end of the data. That is the last column of the first page, so the run should finish after 300 frames with the single ending true and never start a second page. An error of one column at this point would show up as a second ending or a wrong flag.

For growth, I take the two-page file from 40000 to 70000 samples. The two counted pages give 600 columns, and even with one frame read ahead they need only 60100 samples, so the end is never met and both endings are false. This requires 70000 samples of noise instead of 40000. The generator yields them in sequence from a fixed seed, so the first 40000 stay the same and the existing cases keep their input.

Two one-page lengths are missing as well. Growing from 1050 to 2050 samples stays inside the counted page, so the run meets the end in column 19 and gives 20 frames, ending true. At present the only growth case reaches the page limit. Shrinking to 1000 samples leaves 10 full frames and no partial one, and the empty read ahead in column 9 ends the run after 10 frames.

For the caller's view I add a small receiver that keeps the frames, the sample count it is told at `begin`, and whether it was finished or abandoned. The `frame_receiver` interface promises each frame in frame order and then one of those two endings, and a changed file is still a normal end. The sample count should be the one from the pre-scan, because the file only changes after that. The receiver joins the request after `file_changer`, in unchanged runs too.

The totals follow from the same frames. `frames` must equal the number of records in the case, `voiced_frames` must equal the number of kept frames that are analysed and voiced, and `vvv_skipped` must be zero because the request does not ask to keep going. For the file cut to 550 samples, this means the report, the receiver and `totals.frames` all say 5. Today only the report is checked for that number.

I also compare the kept frames with those of the reference run, by frame number, the analysed and voiced flags, amplitude and pitch. I leave out the whole formant arrays, because only the reported formants are promised to be cleared for a frame that is not analysed, and later entries could differ without any fault. The floating values that the report prints are still covered by its line comparison. When the file shrinks to nothing, the reference run has no frames, so the comparison there expects zero common frames, just as the report comparison expects only the header.

All of this probably adds little running time, since the longest input is 70000 samples. The check helper reports each mismatch separately, and the existing `SCOPED_TRACE` names the case. Counting the voiced frames needs `std::count_if`, so I include `<algorithm>`, which the present use of `std::min` and `std::equal` deserves anyway. Nothing in the program has to change, because the expectations follow from rules the test already relies on and from what the driver and receiver interfaces state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -176,6 +177,25 @@
     std::int64_t new_length_;
 };
 
+// A caller's own receiver: keeps the count it is told, every frame, and how the run ended.
+class frame_keeper final : public frame_receiver {
+  public:
+    void begin(const run_description& description) override {
+        counted_samples = description.state.sample_count;
+    }
+    void receive(const frame_record& frame) override {
+        EXPECT_FALSE(finished) << "a frame came after the end of the run";
+        frames.push_back(frame);
+    }
+    void finish() override { finished = true; }
+    void abandon(const std::string&) override { abandoned = true; }
+
+    std::int64_t counted_samples = 0;
+    std::vector<frame_record> frames;
+    bool finished = false;
+    bool abandoned = false;
+};
+
 // Remembers how each page ended.
 class page_endings final : public null_display {
   public:
@@ -187,11 +207,14 @@
     std::string report;
     std::string err;
     std::vector<bool> page_endings;
+    run_totals totals;
+    frame_keeper kept;
 };
 
 // A run of the first length of all samples at 10000 Hz with 10 ms frames in 20 ms windows
 // (one frame read ahead, 300 frames a page), with the speech file changed to the first
-// changed_length samples after the pre-scan (unchanged when negative).
+// changed_length samples after the pre-scan (unchanged when negative), and a receiver of the
+// caller's own beside the report.
 changed_run run_changed(const temp_folder& dir, const std::vector<std::int16_t>& all,
                         std::size_t length, std::int64_t changed_length) {
     run_request request;
@@ -204,45 +227,91 @@
     if (changed_length >= 0) {
         request.receivers.push_back(&changer);
     }
+    frame_keeper kept;
+    request.receivers.push_back(&kept);
     page_endings screen;
     ::testing::internal::CaptureStderr();
-    run(request, screen);
+    const run_totals totals = run(request, screen);
     return {read_file(dir.file("out.txt")), ::testing::internal::GetCapturedStderr(),
-            screen.endings};
+            screen.endings, totals, kept};
+}
+
+// The caller's receiver was told the count of the pre-scan, got the frames numbered 1, 2, 3,
+// ... and a normal end, and the totals count the same frames.
+void check_received(const changed_run& r, std::size_t counted, std::int64_t frames) {
+    EXPECT_EQ(r.kept.counted_samples, static_cast<std::int64_t>(counted));
+    EXPECT_TRUE(r.kept.finished);
+    EXPECT_FALSE(r.kept.abandoned);
+    std::int64_t n = 0;
+    for (const frame_record& f : r.kept.frames) {
+        EXPECT_EQ(f.frame_number, ++n);
+    }
+    EXPECT_EQ(n, frames);
+    EXPECT_EQ(r.totals.frames, frames);
+    const auto voiced =
+        std::count_if(r.kept.frames.begin(), r.kept.frames.end(),
+                      [](const frame_record& f) { return f.analysed && f.voiced; });
+    EXPECT_EQ(r.totals.voiced_frames, voiced);
+    EXPECT_EQ(r.totals.vvv_skipped, 0);
+}
+
+bool same_values(const frame_record& a, const frame_record& b) {
+    return a.frame_number == b.frame_number && a.analysed == b.analysed && a.voiced == b.voiced &&
+           a.result.amplitude == b.result.amplitude && a.result.pitch == b.result.pitch;
 }
 
 TEST(faults, a_speech_file_that_changes_after_the_pre_scan_is_read_as_it_is_and_noted) {
-    const auto samples = noise(40000);
-    const std::string note = " changed while it was read (1050 samples when counted)";
+    const auto samples = noise(70000);
     const struct {
         const char* what;
+        std::size_t counted; // the samples of the file at the pre-scan
         std::int64_t changed_length;
-        std::int64_t frames;      // as the frame loop's rules give them for what is read
-        bool data_end_met;        // the last page ends with the end of the data
-        std::size_t same_as_file; // the report is that of a file of these first samples
+        std::int64_t frames;            // as the frame loop's rules give them for what is read
+        std::vector<bool> page_endings; // whether each page ends with the end of the data
+        std::size_t same_as_file;       // the report is that of a file of these first samples
     } cases[] = {
         // 1050 samples: frame 10 holds 50 and is read in column 9, which ends the data.
-        {"unchanged", -1, 10, true, 1050},
+        {"unchanged", 1050, -1, 10, {true}, 1050},
+        // Frame 10 holds nothing any more; its read in column 9 still ends the data.
+        {"shrinks to 1000 samples", 1050, 1000, 10, {true}, 1000},
         // Frame 5 holds 50 samples, read in column 4.
-        {"shrinks to 550 samples", 550, 5, true, 550},
+        {"shrinks to 550 samples", 1050, 550, 5, {true}, 550},
         // The first read of the first column meets the end.
-        {"shrinks to nothing", 0, 1, true, 0},
+        {"shrinks to nothing", 1050, 0, 1, {true}, 0},
+        // Still within the page counted: frame 20 holds 50 samples, read in column 19.
+        {"grows to 2050 samples", 1050, 2050, 20, {true}, 2050},
         // The pre-scan counted one page: its 300 columns are read, and the run ends there,
         // without meeting the end of the data.
-        {"grows to 40000 samples", 40000, 300, false, 40000},
+        {"grows to 40000 samples", 1050, 40000, 300, {false}, 40000},
+        // 40000 samples: 400 frames, counted as two pages.
+        {"two pages, unchanged", 40000, -1, 400, {false, true}, 40000},
+        {"two pages, shrinks within the second", 40000, 35050, 350, {false, true}, 35050},
+        // The last column of the first page meets the end: no second page is begun.
+        {"two pages, shrinks to the first", 40000, 30000, 300, {true}, 30000},
+        {"two pages, shrinks within the first", 40000, 550, 5, {true}, 550},
+        // Both pages counted are read whole, and no third one.
+        {"two pages, grows to 70000 samples", 40000, 70000, 600, {false, false}, 70000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         temp_folder dir;
-        const changed_run r = run_changed(dir, samples, 1050, c.changed_length);
+        const std::string note = " changed while it was read (" + std::to_string(c.counted) +
+                                 " samples when counted)";
+        const changed_run r = run_changed(dir, samples, c.counted, c.changed_length);
         EXPECT_EQ(r.err.find(note) != std::string::npos, c.changed_length >= 0) << r.err;
         EXPECT_EQ(check_whole_records(r.report), c.frames);
-        ASSERT_EQ(r.page_endings.size(), 1U);
-        EXPECT_EQ(r.page_endings[0], c.data_end_met);
+        EXPECT_EQ(r.page_endings, c.page_endings);
+        check_received(r, c.counted, c.frames);
         // Nothing was read that the file did not hold: the frames are those of a file that
         // held these samples from the start (an empty one shows no frame at all).
+        const changed_run whole = run_changed(dir, samples, c.same_as_file, -1);
+        const auto& got = r.kept.frames;
+        const std::size_t shared = std::min(got.size(), whole.kept.frames.size());
+        EXPECT_EQ(shared, c.same_as_file > 0 ? got.size() : 0U);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + shared, whole.kept.frames.begin(),
+                               same_values));
         const auto lines = lines_of(r.report);
-        const auto expected = lines_of(run_changed(dir, samples, c.same_as_file, -1).report);
+        const auto expected = lines_of(whole.report);
         const std::size_t common = std::min(lines.size(), expected.size());
         EXPECT_EQ(common, c.same_as_file > 0 ? lines.size() : report_header_lines);
         EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + common, expected.begin()));
